A statement handle can carry misleading state after a call that does not go through. If OCIStmtPrepare fails while taking in new text, the previous statement can still be executed. A failed OCIStmtExecute keeps its cursor and session, and running out of memory while building column descriptors leaves the statement marked as executed. A fetch refused for its orientation, or one asking for zero rows, still shows the previous fetch's row count. After such calls the handle should hold nothing stale, so callers cannot run, describe or count the wrong thing. Return codes and error texts stay the same.

The error codes from these calls are fine. The trouble is what the statement handle still holds once an error has been returned. The state is spread over prepared, executed, rows, db, params, rows_fetched and statement_type, and each entry point resets its own selection of them at its own moment. Where something fails between a reset and the matching assignment, the handle describes something that did not happen.

OCIStmtPrepare drops the earlier results first, then assigns stmt->sql from text_in, and only then sets prepared to true. It does not set prepared to false beforehand. If text_in throws, for instance on std::bad_alloc, the catch answers through internal_failure, but prepared still has its value from the previous statement, and sql and statement_type are also the old ones. Suppose an INSERT was prepared and preparing a DELETE fails this way. A caller that goes on to OCIStmtExecute runs the INSERT again. I want that execute to answer 24337, as it does for a statement that was not prepared.

Clearing prepared and statement_type before the conversion solves this. The tokenizer also allocates, and prepared currently becomes true before it runs. I therefore set prepared to true only after the type has been worked out, so a prepare that throws in either step leaves the statement unprepared. A tokenize that merely returns false is still ignored and gives type 0, since SQL errors are meant to show at execute. The check on language comes before any of this, so a prepare refused with 24315 keeps leaving the old statement alone.

OCIStmtExecute has two leftovers. It assigns stmt->db and creates a cursor before calling the cursor's prepare. A query on a missing table then returns OCI_ERROR with executed false, but the handle still owns the cursor and a shared_ptr to the session. Since that pointer keeps the schema open, one failed execute can hold the session after the service context has let go of it, until the statement is prepared or executed again or freed. The second leftover is that executed becomes true before make_params runs. If make_params throws half way, the caller gets an internal error, yet the statement counts as executed with an incomplete params list.

I could add cleanup before each failing return, but that would not cover exceptions, because the function-level catch cannot reach the local stmt. A small scope guard covers both ways out. It calls the same reset routine that OCIStmtPrepare and the start of OCIStmtExecute use, so there is one definition of having no results. The guard has to be declared after the lock_guard: locals are destroyed in reverse order, so the cursor is finalized while the session is still locked, and the local shared_ptr named db outlives both.

The guard's destructor must not let an exception out, because that would terminate the process. drop_params goes through free_handle, and I cannot rule out that this throws when memory is short, so the destructor catches whatever comes. To make that safe, the reset routine clears executed and rows_fetched before it releases anything. Even a release that stops early then leaves a handle that does not claim to have been executed. The cursor is released before the session, which matches the declaration order in stmt_handle.

Not every early return should drop the results. OCI_PARSE_ONLY succeeds and keeps its parsed cursor today, so I mark the results as kept there. After a successful execute I build the descriptors first, then set executed and keep together. A failure inside the fetch that follows, such as 1007 for a define past the last column, therefore leaves the query open as it does now, and the caller can still fetch from it.

OCIStmtFetch has a simpler gap. The orientation check and the nrows == 0 return both come before the count is touched. After a fetch of 10 full rows, a call with OCI_FETCH_FIRST answers 1002 while rows_fetched still says 10, and a call for zero rows succeeds with the same 10. Setting rows_fetched to 0 ahead of both checks makes the count 0 in either case. The 24338 refusal needs nothing extra, because a statement without an open query has had its count reset by prepare or execute and has fetched nothing since.

One dependency still has to be checked: rows is now null after a failed execute, where it used to point to a cursor. The attribute code probably copes already, since rows is equally null between prepare and execute, a natural moment to ask for OCI_ATTR_STMT_TYPE.

Tests should pin down the row count after a rejected orientation and after a zero-row fetch, and that a following OCI_FETCH_NEXT continues with the next row. Another should fail an execute, log off, and confirm that the statement no longer holds the session. A third should run a parse-only execute followed by a real one, and a fetch after an execute that failed with 1007. The out-of-memory cases need an allocator that fails on demand, so I would cover them only if the tests already have one.

@@ -15,6 +15,31 @@
   for (param_handle* p : stmt->params) free_handle(p);
   stmt->params.clear();
 }
+
+// Takes off the statement everything an execute left on it. The flags go first, so even a drop cut
+// short leaves nothing to fetch or describe; the cursor goes before the session it runs on.
+void drop_results(stmt_handle* stmt) {
+  stmt->executed = false;
+  stmt->rows_fetched = 0;
+  stmt->rows.reset();
+  stmt->db.reset();
+  drop_params(stmt);
+}
+
+// Drops the statement's results when an execute ends without keep set, be it by an Oracle error or
+// by an exception.
+struct results_guard {
+  stmt_handle* stmt;
+  bool keep = false;
+
+  ~results_guard() {
+    if (keep) return;
+    try {
+      drop_results(stmt);
+    } catch (...) {  // the failure already under way is the one to report
+    }
+  }
+};
 
 // Makes one descriptor per result column, in column order, so position pos in OCIParamGet maps to
 // params[pos-1]; each column name is converted for the environment once, here.
@@ -80,17 +105,15 @@
   clear(err);
   if (language != OCI_NTV_SYNTAX && language != OCI_V7_SYNTAX && language != OCI_V8_SYNTAX)
     return fail(err, 24315);
-  stmt->rows.reset();
-  stmt->db.reset();
-  drop_params(stmt);
-  stmt->executed = false;
-  stmt->rows_fetched = 0;
+  drop_results(stmt);
+  // Not prepared until the new text is stored and its type worked out, so a failure on the way
+  // does not leave the previous statement ready to execute.
+  stmt->prepared = false;
+  stmt->statement_type = 0;
   stmt->sql = text_in(stmt->env, stmt_text, stmt_len);
-  stmt->prepared = true;
   // The statement type is known from the first word, before any execute.
   std::vector<token> tokens;
   oracle_error ignored;
-  stmt->statement_type = 0;
   if (tokenize(stmt->sql, tokens, ignored) && !tokens.empty()) {
     const std::string& w = tokens[0].text;
     stmt->statement_type = w == "SELECT" || w == "WITH" ? OCI_STMT_SELECT
@@ -101,6 +124,7 @@
                            : w == "DROP"                ? OCI_STMT_DROP
                                                         : 0;
   }
+  stmt->prepared = true;
   return OCI_SUCCESS;
 } catch (...) {
   return internal_failure(errhp);
@@ -119,25 +143,31 @@
   clear(err);
   if (!stmt->prepared) return fail(err, 24337);
   if (!svc->db) return fail(err, 3114);
-  stmt->rows.reset();  // finalized under its own connection's lock, before this one is taken
-  drop_params(stmt);
-  stmt->executed = false;
-  stmt->rows_fetched = 0;
+  // An old cursor is finalized under its own connection's lock, before this one is taken.
+  drop_results(stmt);
   // The shared copy keeps the session alive while it is locked, and stmt->db keeps it for later
   // fetches even if the service context drops it.
   std::shared_ptr<session> db = svc->db;
   std::lock_guard<std::recursive_mutex> serialized(db->lock);
+  // Declared after the lock, so a failed execute drops its cursor while the session is locked.
+  results_guard results{stmt};
   stmt->db = db;
   stmt->rows = std::make_unique<cursor>();
   oracle_error error;
   if (!stmt->rows->prepare(*stmt->db, stmt->sql, error)) return fail(err, error);
-  if (mode & OCI_PARSE_ONLY) return OCI_SUCCESS;
+  if (mode & OCI_PARSE_ONLY) {
+    results.keep = true;
+    return OCI_SUCCESS;
+  }
   // A non-query needs iters of at least 1; for a query, 0 means execute without fetching.
   if (!stmt->rows->is_query() && iters == 0) return fail(err, 24333);
   if (!stmt->rows->execute(error)) return fail(err, error);
+  if (stmt->rows->is_query()) make_params(stmt);
+  // Executed only once the descriptors are complete. From here the results stay: a fetch that
+  // fails below leaves the query open for OCIStmtFetch.
   stmt->executed = true;
+  results.keep = true;
   if (!stmt->rows->is_query()) return OCI_SUCCESS;
-  make_params(stmt);
   // A query with iters 0 or in describe-only mode stops once the descriptors exist; otherwise the
   // first iters rows go straight into the defines.
   if (iters == 0 || (mode & OCI_DESCRIBE_ONLY)) return OCI_SUCCESS;
@@ -154,6 +184,8 @@
   // Fetching needs an executed query; an execute with iters 0 or in describe-only mode counts as
   // executed.
   if (!stmt->executed || !stmt->rows || !stmt->rows->is_query()) return fail(err, 24338);
+  // Cleared ahead of the returns below, so an earlier fetch's count is not taken for this one's.
+  stmt->rows_fetched = 0;
   // Only forward fetching is supported; any other orientation gives an error.
   if (orientation != OCI_FETCH_NEXT && orientation != OCI_DEFAULT) return fail(err, 1002);
   if (nrows == 0) return OCI_SUCCESS;
